When a new tax lookup changes the stored record, the alert only says that some data changed. Users have to remember the earlier amounts to find out what is different. The alert should list the changed rows with their earlier and new values. It should stay short enough for a dialog and say how many more changes there are. The mail sent afterwards should carry the full list, until the screen is refreshed again. The alert should come once the rows show the new values, and those rows' data should carry the earlier value. Without a difference to show, the texts stay as they are.

When a lookup ends with a changed record, dataReceived emits showAlert with one fixed sentence, "Alcuni dati relativi al Bollo sono stati modificati dall'ultimo aggiornamento.", and then calls refresh with a footer message that says much the same. Neither text names a field or a value. Once refresh has run, the earlier values are gone from the rows as well, so the user learns that something moved but has no way to see what.

The information is available at the right moment, though. When refresh starts, m_details still holds the rows that the screen has been showing, and a few lines later it is overwritten with rows built from the record just read. A copy of m_details taken at the top of refresh is therefore enough to compare the two readings. No second query is needed, and nothing extra has to be stored in the database.

I compare the rows of BolloDetails rather than the raw fields of BolloByPlatePageData. A row already has an Italian caption, and its value is the text the user reads, with white space collapsed and "ND" for an empty value. A raw comparison would need another table of captions, and it could report a difference in spacing that is invisible on the screen. The price is that a change in a field that has no row is not named. In that case the alert keeps its general sentence, which is still true.

The result of the comparison has to outlive refresh, because the mail can be composed much later. The class declaration stays as it is, so I cannot add a member for it, and I do not need one. The row maps given to m_paymentModel and m_vehicleModel are free-form, so a changed row can carry its old value under an extra "previous" key. The mark then lives exactly as long as the rows do: the next refresh replaces the maps, and a lookup that finds no difference leaves no mark behind. An unchanged row keeps just its three present keys, so a consumer that reads title, detail and warning gets what it gets today.

rowMaps receives the earlier rows as a second argument and matches by position, with the caption as a check. The paid state is fixed while a screen is refreshed after a lookup, so both readings should produce the same sequence of rows. The caption check covers the case where they do not: a row without a counterpart at its position is left unmarked, instead of being compared with an unrelated value.

Not every refresh follows a lookup. The call just above refresh passes an empty QString when the screen is built, and at that point m_details may still belong to another plate. Comparing there would present the difference between two vehicles as a change of one. Both calls in dataReceived pass a text, so a non-empty message reliably identifies a lookup, and I use that as the condition. The other condition is that m_data held a record before the new read. If it did not, the old rows are placeholders, and listing every field as a change from "ND" would be noise.

This makes the order inside dataReceived matter. Today the alert is emitted first and the rows are refreshed afterwards. The marks exist only after refresh, so refresh now runs first and showAlert follows. A receiver of both signals therefore sees detailsChanged before showAlert. I think this is also the better order for the user, because the values behind the dialog already agree with what the dialog says. The alternative, reading the record separately before the alert, would keep the old order but would query the store twice and build the details twice.

Take a record whose payment rows include one captioned Interessi with the value 1,20 and one captioned Totale with 154,80, and suppose the lookup stores 2,60 and 156,20. With the present code the alert is the general sentence and nothing else. With the new code the same sentence is followed by an empty line, then "Interessi: 1,20 → 2,60" and "Totale: 154,80 → 156,20". The footer message is the same in both cases.

A dialog is a poor place for a long list, and BolloDetails can have six payment rows and sixteen vehicle rows. I limit the alert to six changes, so that all the payment rows of an unpaid record still fit, and changedRows puts the payment section first. If eight rows changed, the alert lists the first six and ends with "Altre modifiche: 2". With exactly six changes there is no closing line, because it depends on the list being longer than the number of lines shown.

The mail has no such limit, so it carries the complete list. mailHtml gets a section titled "Modifiche dall'ultimo aggiornamento" just before the footer, built from the same changedRows call, so the two places cannot disagree about what changed. Each entry goes through line, which escapes the caption and the value, and so the old value gets the same treatment as every other value that passes through it. When no row is marked, the section is left out completely and the mail's HTML is what it is today.

The alert text is not escaped, because it is built as plain text with line breaks. I expect the dialog to show those line breaks, since the footer already joins its two parts with the same character. How the dialog lays out eight or nine lines on a small screen still has to be checked by eye.

One rare case deserves a word. If the record were removed between the lookup and the refresh, the new rows would come from an empty record and most values would read "ND". The list would then show changes to "ND". That matches what the rows display at that moment, so I do not add a special rule for it.

Tests should pin down the visible behaviour. After a record is stored, the screen loaded, a different total stored and dataReceived(true) called, the alert should contain the old and the new value on one line, and mailHtml should contain the same pair. A following dataReceived(false) with the record untouched should remove the section from the mail. Calling dataReceived(true) without any difference in the store should give exactly the present sentence.

Two more cases are worth covering. Setting another plate on a loaded screen must leave no row with a "previous" entry, since that is the comparison the message condition prevents. A lookup that changes more than six rows should produce six lines and the right remaining count in the alert, while the mail lists them all. The existing uses of mailHtml in the tax screen tests should be unaffected unless they run a changing lookup first, and even then the section only adds to the text.

@@ -4,6 +4,8 @@
  * that fixed flag, and fills the payment and vehicle row models and the footer. reloadData opens
  * the captcha screen with this object as delegate; captchaHTMLReceived passes the page to
  * DriverInfoManager, and dataReceived refreshes with a message saying whether anything changed.
+ * After a lookup, refresh marks the rows whose value changed with their old value; the alert lists
+ * the first of them and the mail all of them.
  * mail builds an HTML body from the same record.
  */
 #include "ui/tax/BolloDetailsViewController.h"
@@ -20,11 +22,25 @@
 
 namespace {
 
-QVariantList rowMaps(const QList<BolloDetailRow> &rows)
+// The most changes that the alert lists; all six payment rows of an unpaid record fit.
+constexpr qsizetype kMaxAlertChanges = 6;
+
+// The caption of a changed row and its values as "old → new".
+using Change = std::pair<QString, QString>;
+
+// The row maps of one section. A row whose value differs from the one in `before` also carries
+// the old value under "previous"; when `before` is empty, no row does.
+QVariantList rowMaps(const QList<BolloDetailRow> &rows, const QList<BolloDetailRow> &before)
 {
     QVariantList list;
-    for (const BolloDetailRow &row : rows)
-        list.append(QVariantMap{{"title", row.value}, {"detail", row.caption}, {"warning", row.warning}});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BolloDetailRow &row = rows.at(i);
+        QVariantMap map{{"title", row.value}, {"detail", row.caption}, {"warning", row.warning}};
+        // Rows are matched by position; the caption makes sure that it is the same row.
+        if (i < before.size() && before.at(i).caption == row.caption && before.at(i).value != row.value)
+            map.insert(QStringLiteral("previous"), before.at(i).value);
+        list.append(map);
+    }
     return list;
 }
 
@@ -40,6 +56,37 @@
     // Caption and value are escaped, while suffix and end go in as given and may carry markup; for
     // example line("Totale", "12,50", " €") gives "<b>Totale</b>: 12,50 €<br>".
     return QStringLiteral("<b>%1</b>: %2%3%4").arg(escaped(caption), escaped(value), suffix, end);
+}
+
+// The rows that rowMaps marked as changed, payment section first.
+QList<Change> changedRows(const RowListModel &payment, const RowListModel &vehicle)
+{
+    QList<Change> changes;
+    for (const RowListModel *model : {&payment, &vehicle}) {
+        for (const QVariantMap &row : model->rows()) {
+            if (!row.contains(QStringLiteral("previous")))
+                continue;
+            const QString values = QStringLiteral("%1 → %2").arg(row.value(QStringLiteral("previous")).toString(),
+                                                                 row.value(QStringLiteral("title")).toString());
+            changes.append(Change{row.value(QStringLiteral("detail")).toString(), values});
+        }
+    }
+    return changes;
+}
+
+// The alert's text: the general sentence, then up to kMaxAlertChanges changes and the number of
+// those left out. Without changes it is the sentence alone.
+QString changeAlertText(const QList<Change> &changes)
+{
+    QString text = QStringLiteral("Alcuni dati relativi al Bollo sono stati modificati dall'ultimo aggiornamento.");
+    if (!changes.isEmpty())
+        text += u'\n';
+    const qsizetype listed = qMin(changes.size(), kMaxAlertChanges);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1: %2").arg(changes.at(i).first, changes.at(i).second);
+    if (changes.size() > listed)
+        text += QStringLiteral("\nAltre modifiche: %1").arg(changes.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -73,6 +120,10 @@
 
 void BolloDetailsViewController::refresh(const QString &message)
 {
+    // The rows shown so far are compared with the new ones only after a lookup, which always
+    // passes a message; otherwise they may belong to another plate. Rows of a missing record
+    // are not compared either.
+    const BolloDetails before = m_data && !message.isEmpty() ? m_details : BolloDetails{};
     m_data = DbManager::instance()->getBolloInfoByPlate(m_plate);
     const BolloByPlatePageData data = m_data.value_or(BolloByPlatePageData{});
     // A missing record gets a default status.
@@ -85,8 +136,8 @@
     // message is dropped.
     if (!message.isEmpty() && !m_footerText.isEmpty())
         m_footerText += u'\n' + message;
-    m_paymentModel.setRows(rowMaps(m_details.payment));
-    m_vehicleModel.setRows(rowMaps(m_details.vehicle));
+    m_paymentModel.setRows(rowMaps(m_details.payment, before.payment));
+    m_vehicleModel.setRows(rowMaps(m_details.vehicle, before.vehicle));
     emit detailsChanged();
 }
 
@@ -184,6 +235,16 @@
     for (const auto &[caption, value] : vehicle)
         html += line(QString::fromUtf8(caption), value);
     html += QStringLiteral("</div>");
+    // The section of changes is there only while the rows carry marks of the last lookup.
+    const QList<Change> changes = changedRows(m_paymentModel, m_vehicleModel);
+    if (!changes.isEmpty()) {
+        html += QStringLiteral("<br><span style='font-size: 17px'><b>Modifiche dall'ultimo aggiornamento</b></span>"
+                               "<br><br>");
+        html += QStringLiteral("<div style='padding-left:15px'>");
+        for (const auto &[caption, values] : changes)
+            html += line(caption, values);
+        html += QStringLiteral("</div>");
+    }
     html += EmailHelper::getFooter();
     return html;
 }
@@ -197,9 +258,10 @@
 {
     // A change brings an alert as well as the footer message; no change brings only the message.
     if (changed) {
+        refresh(QStringLiteral("Alcuni dati modificati dall'ultimo aggiornamento"));
+        // refresh has marked the changed rows, so the alert comes after it and can list them.
         emit showAlert(QStringLiteral("Dati modificati"),
-                       QStringLiteral("Alcuni dati relativi al Bollo sono stati modificati dall'ultimo aggiornamento."));
-        refresh(QStringLiteral("Alcuni dati modificati dall'ultimo aggiornamento"));
+                       changeAlertText(changedRows(m_paymentModel, m_vehicleModel)));
     } else {
         refresh(QStringLiteral("Nessuna modifica dall'ultimo aggiornamento"));
     }
